The first-wavetable test says that the new track's note sounds over the tone, but its last check only asks that the final buffer is not silent. The sine track alone satisfies that, so a wavetable track that renders nothing after the table build would still pass. The test should tell the note apart from the tone. It should fail if the held note adds nothing audible to the output, and also if the note keeps sounding long after it is released. The existing checks on the device and the single build must stay as they are.

The last check in this test promises more than it measures. Its comment says that the track's note sounds over the tone, while the assertion is that `buffers.back().peak` is greater than zero. The session also plays the sine track, a 1000 Hz tone 20 seconds long with the default amplitude of 0.5. That tone alone gives the last buffer a non-zero peak, so the assertion shows that the device is still playing and says nothing about the wavetable track.

This matters here because the case covers the first use of the tables in a process. A plausible failure is a track that is created successfully, accepts the note and then renders zeros, for example because it never got hold of the finished set. `synth_note_on` succeeds and does nothing on a track without an instrument, so its success is no evidence either. With such a silent track and unity gain, the last peak is about 0.5 and the present check passes.

I need a measure that ignores the tone. At 48000 frames per second a 1000 Hz sine has a period of exactly 48 frames, so two samples of the same channel 48 frames apart are equal, apart from rounding, wherever the tone sounds alone. In interleaved stereo that is a distance of 96 floats. The largest difference at that distance is therefore close to zero for the tone and clearly larger once something with another period is mixed in. Constant gain does not disturb this. I assume the mixer applies nothing time-varying to a steadily playing track, which is probably so, and the check after the release would expose it if it did.

Two samples show how it works. Frame 12 of the tone is 0.5 and frame 60 is also 0.5, so their difference is 0. Note 60 is about 261.6 Hz, and 48 frames cover roughly 0.26 of its cycle. A component of amplitude 0.1 at that frequency changes by up to about 0.146 over that distance. A threshold of 0.001 lies far below that and far above the rounding of the tone. Under the new check, the track that renders zeros gives a difference near 0 and fails, where the peak check lets it through.

Removing the sine track and looking for any remaining sound would be another way. That brings in how the mixer behaves once its only clip track is gone, which is a different subject. Comparing peaks with and without the note is weaker, because the phases of the two sounds decide how their peaks add up. Keeping the tone and cancelling it arithmetically leaves the scenario unchanged.

I take the measurement after `stop_clock`, by rendering on the test's own thread. The virtual host allows this, and the clocked part with its per-buffer bookkeeping can stay as it is. A tenth of a second of output spans many cycles of the note, so the result does not depend on where one 256-frame buffer happens to fall. The old peak check stays, with its comment reduced to what it does establish.

The measure also needs a control, otherwise anything unsteady in the output could pass for a note. So I release the note, render six seconds and measure again, expecting a value below the same threshold. The synth's default release constant is 0.5 seconds, and its envelope becomes idle below a level of 0.0001, which takes at most about 4.6 seconds from full level. Six seconds leave a margin, and the result also pins down that the note-off reaches the voice. I assert that this second block is not empty, because an empty one would measure as 0 and pass.

The control ends a little over six seconds after the clock stops, so it normally falls well inside the 20-second tone. If a very slow build uses up the tone first, the output after the release is plain silence, which also measures 0, so the check still holds. Only a tone that ends exactly within that last tenth of a second could upset it, and I accept that. The rate and frequency become shared constants, since the whole-frame period depends on both and the rig has to run at the same rate as the file.

@@ -1,6 +1,7 @@
 // The process's first wavetable track: building the table set never keeps
-// the device waiting. Meaningful only as the first wavetable use of its
-// process, as ctest runs it.
+// the device waiting, and the track's own note is heard beside what already
+// plays. Meaningful only as the first wavetable use of its process, as ctest
+// runs it.
 #include <condition_variable>
 #include <mutex>
 
@@ -10,11 +11,27 @@
 namespace quillmoor::audio::testing {
 namespace {
 
+// The tone's period is a whole number of frames, so wherever it sounds
+// alone, samples one period apart are equal.
+constexpr std::uint32_t kToneRate = 48000, kToneHz = 1000;
+constexpr std::size_t kTonePeriod = kToneRate / kToneHz;
+// Far above the tone's rounding, far below a held note.
+constexpr float kAudible = 0.001f;
+
+// What interleaved stereo holds besides the tone: the largest difference
+// between samples of one channel a tone period apart.
+float beside_tone(const std::vector<float>& stereo) {
+  float most = 0;
+  for (std::size_t i = 2 * kTonePeriod; i < stereo.size(); ++i)
+    most = std::max(most, std::fabs(stereo[i] - stereo[i - 2 * kTonePeriod]));
+  return most;
+}
+
 TEST(FirstWavetable, TheDeviceKeepsPlayingWhileTheTablesAreBuilt) {
   if (synths::WavetableSet::builds() != 0) GTEST_SKIP() << "the table set was built earlier in this process";
   TempDir dir;
-  SynthRig r;
-  ASSERT_TRUE(r.mixer().load_track(r.id, "sine", write_tone(dir, "sine.wav", 48000, 1000, 20)));
+  SynthRig r(kToneRate);
+  ASSERT_TRUE(r.mixer().load_track(r.id, "sine", write_tone(dir, "sine.wav", kToneRate, kToneHz, 20)));
   ASSERT_TRUE(r.mixer().play(r.id));
   std::mutex m;
   std::condition_variable cv;
@@ -61,8 +78,18 @@
     silent += buffers[i].peak == 0.0f;
   }
   EXPECT_LT(2 * silent, during + 2) << "buffers " << buffers.size() << ", wavetable made after " << created_at;
-  // Once made, the track's note sounds over the tone: the device never fell silent for good.
+  // The device never fell silent for good.
   EXPECT_GT(buffers.back().peak, 0.0f);
+  // Once made, the track's note sounds over the tone for as long as it is held.
+  const std::vector<float> held = r.render(kToneRate / 10);
+  EXPECT_GT(beside_tone(held), kAudible) << "only the tone is heard";
+  // Let go, it dies away and leaves the tone alone; six seconds are well
+  // past the end of the default release.
+  ASSERT_TRUE(r.mixer().synth_note_off(r.id, "w", 60));
+  r.render(6 * kToneRate);
+  const std::vector<float> after = r.render(kToneRate / 10);
+  ASSERT_FALSE(after.empty());
+  EXPECT_LT(beside_tone(after), kAudible) << "something still sounds beside the tone";
 }
 
 }  // namespace
